While an export is being saved, its content goes straight into the file that carries the final .csv name. If the program or the machine stops partway, the download folder keeps a truncated CSV that looks like a finished export. Partly written content should never stand under an export's name.

Existing files must stay untouched, numbering must work as before, and folders on file systems without hard links must still work, even if the name is briefly empty there. An interrupted save may leave a hidden leftover. A failed write may report the requested name instead of a numbered one.

save_export_file opens each candidate name with openat and O_EXCL, and as soon as one succeeds it passes that descriptor to write_whole. The final name therefore exists from the first moment, when the file is still empty, and it stays visible while the content grows. The header promises a file that is "whole or not at all", but the code keeps that promise only when the process lives long enough to reach its own cleanup.

The cleanup is the unlinkat call in the error branch. It covers the failures that write_whole or close report, such as a full disk. It cannot cover a killed process, a crash or a power cut, because then no code runs after the interruption. What remains is a CSV that opens normally and is missing its later rows, with nothing to mark it as incomplete. For an export that somebody may archive or pass on, a silent truncation is worse than a missing file.

The cause is the order of the steps: the name is taken first and the content follows. I want to reverse that order. The content goes into a hidden file in the same folder, is flushed and closed there, and only then receives the export name. Using the same folder matters, because linking and renaming work only within one file system, and the descriptor dir is already open for relative calls.

A plain renameat for the last step would be wrong, since it silently replaces an existing target, and the header says that an existing file is never touched. linkat has the behaviour I need: it gives the finished file a second name and fails with EEXIST if that name is taken. EEXIST is already the signal that moves the loop on to the next number, so the numbering carries over without a separate existence check, which would open a race.

Not every file system has hard links, however. A download folder may sit on a FAT volume, where saving works today, so failing there would be a regression. When linkat reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK, I fall back to claiming the name with an empty O_EXCL file and renaming the finished file over it. An interruption between those two calls can leave an empty file under the name, but never part of the content. I accept that narrow window for this fallback, and the comment should state it. If the renaming fails, the claim is removed again.

Take "r.csv" with 10 MiB of content in an empty folder, and suppose the process is killed after 4 MiB have been written. Under the present code, the folder then holds r.csv with 4 MiB in it. With the new order, those 4 MiB are in ".r.csv.0.part" and there is no r.csv at all. If the same save runs to its end, linkat creates r.csv with all 10 MiB, the hidden name is unlinked, and the caller gets the path of r.csv as it does now.

Now suppose that r.csv already exists. Today openat fails with EEXIST for number 0, and "r (1).csv" is created and filled. In the new flow, the content is written once to the hidden file, publishing it as r.csv returns EEXIST, and publishing it as "r (1).csv" succeeds. The result is the same path and the same content. The write sits outside the loop, so a folder with many taken names costs extra linkat calls but no repeated writing.

The hidden name needs some care. It starts with a dot, which an export name may not do, so it can never collide with a real export. It also contains a number, because two saves of the same name may overlap and an interrupted save may have left its file behind. O_EXCL makes each save take a hidden file of its own. I do not delete leftovers from earlier runs, since nothing distinguishes an abandoned file from one that another process is still writing.

Every failure path has to remove the hidden file. After a failed write or close, it is unlinked at once and the folder descriptor is closed. After the loop, a result without a value means that either no name was free or publishing failed, and a single unlinkat before the final close handles both cases. After a successful linkat the hidden name is unlinked as well, and after a successful renameat it no longer exists.

The error texts keep their form, with one visible difference. Creating and writing the hidden file happen before any number is chosen, so "cannot create" and "cannot write" name the requested path at that stage. If r.csv exists and the disk is full, the message today names "r (1).csv", whereas it will name r.csv. I prefer that to mentioning a hidden name that the user never chose. The ExportError code is still not_saved.

There is also a small cost when every name is taken. The present loop discovers this without writing anything, whereas the new flow writes the content first and then removes it. That case needs all 1000 names to exist, and the limit on the content size bounds the waste, so I would not add a search beforehand, whose answer could be out of date by the time it is used.

The flushing order remains sound. write_whole ends with fsync on the descriptor, so the data is on disk before any export name refers to it. The fsync on dir stays after publishing, and it now covers both the new name and the removal of the hidden one. The only new include is cstdio, which declares renameat, and the comment at the top of the file has to describe the new sequence.

The tests should pin down that after a successful save the folder holds exactly the export and no hidden file, both for a free name and for a taken one. A failing write should leave the folder as it was, and so should a folder with no free name. A leftover ".r.csv.0.part" created beforehand should survive unchanged while r.csv is still saved whole. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,9 +1,10 @@
 /*
  * Saves front-end exports into a download folder. The name and size are checked first, then
  * missing folders are created with mode 0700 and the folder is opened once so every file is
- * created relative to it. Each candidate name is created with O_EXCL, and a name that already
- * exists moves the loop on to the next number. The content is written in full and flushed, the
- * file is removed if writing fails, and on success the folder itself is flushed too. Failures
+ * created relative to it. The content is written in full to a hidden ".part" file in that folder
+ * and flushed. Only then does it get its export name, and a name that already exists moves the
+ * loop on to the next number, so an interrupted save leaves no partial content under an export's
+ * name. The part is removed on failure, and on success the folder itself is flushed too. Failures
  * carry an ExportError that tells the caller which argument was at fault.
  */
 #include "export_file.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,6 +80,49 @@
     written += static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates `file` in the folder; its descriptor, or -1 with errno set.
+int create_new(int dir, const std::string& file) {
+  // O_EXCL: an existing file, or a link planted under the name, is never opened.
+  return ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Creates the hidden file that holds the content until it is whole and puts its name in `part`;
+// its descriptor, or -1 with errno set. No export can have such a name, as it starts with a dot.
+int create_part(int dir, std::string_view name, std::string& part) {
+  // A part that exists belongs to another save, running or interrupted, and is left alone.
+  for (int number = 0; number <= kExportNumberedNames; ++number) {
+    part = "." + std::string(name) + "." + std::to_string(number) + ".part";
+    int fd = create_new(dir, part);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether linkat failed with an error that a file system without hard links (FAT) gives.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the finished part to the name `file`, never over an existing file; the error number
+// (EEXIST when the name is taken), or 0. The part is still there after an error.
+int publish(int dir, const std::string& part, const std::string& file) {
+  if (::linkat(dir, part.c_str(), dir, file.c_str(), 0) == 0) {
+    ::unlinkat(dir, part.c_str(), 0);
+    return 0;
+  }
+  int error = errno;
+  if (!no_hard_links(error)) return error;
+  // Without links the name is claimed by an empty file, which the part then replaces. Stopping
+  // between the two steps can leave that empty file, but never part of the content.
+  int claim = create_new(dir, file);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dir, part.c_str(), dir, file.c_str()) == 0) return 0;
+  error = errno;
+  ::unlinkat(dir, file.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -111,6 +156,25 @@
     return not_saved("cannot open the download folder " + folder.string() + ": " +
                      std::strerror(errno));
 
+  // No number is chosen yet, so errors up to the finished part name the file that was asked for.
+  fs::path wanted = folder / name;
+  std::string part;
+  int fd = create_part(dir, name, part);
+  if (fd < 0) {
+    int error = errno;
+    ::close(dir);
+    return not_saved("cannot create " + wanted.string() + ": " + std::strerror(error));
+  }
+  int error = write_whole(fd, content);
+  // An error from close is kept only when the write itself succeeded, so the first error is the
+  // one reported.
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) {
+    ::unlinkat(dir, part.c_str(), 0);
+    ::close(dir);
+    return not_saved("cannot write " + wanted.string() + ": " + std::strerror(error));
+  }
+
   // Starts as the "no free name" error, which is kept only if all 1000 names, from the plain one
   // to number 999, already exist.
   SaveResult result =
@@ -118,28 +182,18 @@
                 std::to_string(kExportNumberedNames) + " numbered names taken)");
   for (int number = 0; number <= kExportNumberedNames; ++number) {
     std::string file = numbered(name, number);
-    // O_EXCL: an existing file, or a link planted under the name, is never opened.
-    int fd =
-        ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
+    error = publish(dir, part, file);
+    if (error == EEXIST) continue;
     fs::path path = folder / file;
-    if (fd < 0) {
-      result = not_saved("cannot create " + path.string() + ": " + std::strerror(errno));
-      break;
-    }
-    int error = write_whole(fd, content);
-    // An error from close is kept only when the write itself succeeded, so the first error is the
-    // one reported.
-    if (::close(fd) != 0 && !error) error = errno;
     if (error) {
-      ::unlinkat(dir, file.c_str(), 0);
-      result = not_saved("cannot write " + path.string() + ": " + std::strerror(error));
+      result = not_saved("cannot create " + path.string() + ": " + std::strerror(error));
       break;
     }
     ::fsync(dir);  // the new name survives a power cut too
     result = path;
     break;
   }
+  if (!result) ::unlinkat(dir, part.c_str(), 0);
   ::close(dir);
   return result;
 }
